Two actions on the status tab can reach the server without the value that says what they apply to. Cancelling with an empty request number still runs the revoke procedure, so whether it is refused depends on what the procedure makes of an empty key. The census and discharge reports run their procedures with an empty day when the server time is not valid. Refuse both before any procedure runs, with a `db::DbError`. An empty number should get the existing "no longer pending" error, and a report without a day should say that its day is not known.

`cancelRequest` trims `requestNum` into `number`, opens a transaction and passes `number` straight to `STATION..sp_Nurse_Revoke_Request`. Nothing in between looks at whether `number` holds any text. The only refusal comes afterwards, when the procedure returns no row or its first field reads as 0. The function's declaration promises that an empty number is refused with nothing written, but the present code leaves that promise to the procedure.

That is fragile because an empty string is still a value the server can compare. If the log book holds rows whose request number is blank, the procedure could probably match them and report a non-zero count. In that case the check passes, an audit row with an empty key is written, and the transaction commits. I have not checked the procedure's text, so I treat this as a possibility. Either way, the decision belongs in front of the call.

The reports have the same weakness with a different key. The census call formats `serverTime` as text for the procedure and again for the report's parameter. `QDateTime::toString` returns an empty string for an invalid date-time, so both become empty. `prepareStatusReport` then checks only that `call.procedure` is not empty, and runs the procedure with whatever arguments it finds. The server may convert an empty date to some default day or raise an error of its own, and neither tells the clerk what is wrong. The caller hands over the server time that the window last read, so an unread time is the likely way to get here.

Take `cancelRequest` with a request number of two blanks. Today `number` becomes "", and the procedure runs with "" and the employee code. With the new check, the function throws error 50000 before the transaction is opened. For the census with an invalid `serverTime`, the procedure arguments are "" and "OPD", and the report's single value is "". Today the procedure runs with them. Afterwards `prepareStatusReport` throws "Census Report by Station cannot be prepared: the day of the report is not known." For 5 March 2024 the arguments are "2024/03/05" and "OPD", neither is blank, and the procedure runs as it does now.

I put the report check in `prepareStatusReport` and not in `statusReportCall`. The declaration of `prepareStatusReport` already says that it throws `db::DbError`, so its callers should be ready for one. `statusReportCall` makes no such statement, and an exception from it could escape a handler that surrounds only the preparation. It therefore keeps returning a description in every case, and I add a comment there that says what an invalid time leads to. Substituting the workstation's own date would be worse, because the report would look right while possibly covering the wrong day.

The check looks for any argument whose text is blank after trimming, and does not parse dates. The census arguments are a day and the fixed station, so a blank one can only be the day, which lets the message name it. The discharges procedure is also given a day and the station, so the same check covers it. A call without a procedure returns before the check, so a report that needs no preparation is never refused for its arguments.

For the empty request number I keep the error that an unsuccessful revoke already gives: number 50000, source "Connection", the procedure as the statement and the same description. With an empty number the sentence has a gap where the number would be, which is not elegant. However, the declaration treats an empty number and a request that is no longer pending as one kind of refusal, and code that handles one should handle the other without a second case. Both throws now go through `notPending`, so they cannot drift apart. `notPending` and the report's refusal both build on `refusal`, which fixes the number and source in one place.

The position of the new check in `cancelRequest` matters too. It stands before `db::Transaction` is constructed, so an empty number neither begins nor joins a transaction. The check after the procedure has to stay, because a number with text in it can still belong to a request that someone else has revoked. That throw still comes before the audit and the commit.

Tests should pin down that an empty number and one made only of blanks throw `db::DbError` with number 50000, and that no log book row and no audit row changes, even when a row with a blank request number exists. That last case is the one that separates the new behaviour from the old. For the reports, a census call built from an invalid `QDateTime` should throw from `prepareStatusReport` but not from `statusReportCall`, and the discharges should do the same. A diet list built with the same invalid time should still prepare without an error, since it has no procedure. A census with a valid time should go on filling its rows.

@@ -3,7 +3,8 @@
  * revoke procedure, refuses the result when nothing was revoked, writes the audit row and commits,
  * all in one transaction. statusReportCall maps each report to its file, its parameters and, for
  * some reports, a procedure that fills the report's rows; prepareStatusReport runs that procedure
- * before the report is prepared.
+ * before the report is prepared. No procedure is run without the key it works on: an empty request
+ * number and a report whose day is not known are refused before the server is asked.
  */
 #include "clinical/RequestStatus.h"
 
@@ -17,17 +18,51 @@
 
 namespace clinical {
 
+namespace {
+
+QString revokeProcedure()
+{
+    return QStringLiteral("STATION..sp_Nurse_Revoke_Request");
+}
+
+// A refusal decided here and not by the server, in the shape of a failure of `procedure`, so that
+// callers handle it like any other error of the database layer.
+db::DbError refusal(const QString &description, const QString &procedure)
+{
+    return db::DbError({50000, description, QStringLiteral("Connection"), procedure});
+}
+
+db::DbError notPending(const QString &number)
+{
+    return refusal(QStringLiteral("Request %1 is no longer pending.").arg(number), revokeProcedure());
+}
+
+// Whether any argument has no text: the server would take it for a value and work on that.
+bool hasBlankArgument(const QVariantList &args)
+{
+    for (const QVariant &arg : args) {
+        if (arg.toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void cancelRequest(db::Connection &connection, const QString &hospNum, const QString &idNum, const QString &requestNum)
 {
     const QString number = requestNum.trimmed();
+    // An empty number names no request. The procedure is not asked, as it could match rows that
+    // have a blank request number.
+    if (number.isEmpty())
+        throw notPending(number);
     db::Transaction transaction(connection);
-    db::Recordset revoked = connection.callProcedure(QStringLiteral("STATION..sp_Nurse_Revoke_Request"),
+    db::Recordset revoked = connection.callProcedure(revokeProcedure(),
                                                      {number, core::session().EmployeeCode.trimmed()});
     // The procedure's first field is read as a number; no row or 0 means nothing was revoked. The
     // throw comes before the audit and the commit, so neither happens.
     if (revoked.eof() || revoked.field(0).toInt() == 0)
-        throw db::DbError({50000, QStringLiteral("Request %1 is no longer pending.").arg(number), QStringLiteral("Connection"),
-                           QStringLiteral("STATION..sp_Nurse_Revoke_Request")});
+        throw notPending(number);
     // The audit records RecordStatus going from " " to "R".
     core::audit(connection, QStringLiteral("Request cancelled"), QStringLiteral("Station..tbNurseLogBook"), number,
                 {{QStringLiteral("RecordStatus"), QStringLiteral(" ")}}, {{QStringLiteral("RecordStatus"), QStringLiteral("R")}},
@@ -50,7 +85,8 @@
     case StatusReport::Census:
         call.procedure = QStringLiteral("PATIENT_DATA..sp_Adm_CensusByStation");
         // The census procedure gets the day as yyyy/MM/dd, while the report's parameter shows it
-        // as MM/dd/yyyy.
+        // as MM/dd/yyyy. An invalid serverTime leaves the day empty, here and for the discharges;
+        // prepareStatusReport then refuses the call.
         call.procedureArgs = {serverTime.toString(QStringLiteral("yyyy/MM/dd")), station};
         call.file = QStringLiteral("CensusByStation_PSH.rpt");
         call.values = {serverTime.toString(QStringLiteral("MM/dd/yyyy"))};
@@ -80,8 +116,13 @@
 void prepareStatusReport(db::Connection &connection, const StatusReportCall &call)
 {
     // An empty procedure means the report reads its rows without preparation, so nothing runs.
-    if (!call.procedure.isEmpty())
-        connection.callProcedure(call.procedure, call.procedureArgs);
+    if (call.procedure.isEmpty())
+        return;
+    // The procedures take a day and the fixed station, so a blank argument is a missing day.
+    if (hasBlankArgument(call.procedureArgs))
+        throw refusal(QStringLiteral("%1 cannot be prepared: the day of the report is not known.").arg(call.caption),
+                      call.procedure);
+    connection.callProcedure(call.procedure, call.procedureArgs);
 }
 
 } // namespace clinical
